The recovery tests check that a journal failing its checks is put aside as damaged.jnl, but only in a folder where that name is free. They also look only inside the working folder, so a crafted name such as `../outside.txt` could change a file beside it unnoticed.

Please cover recovery when damaged.jnl is already an older journal, a link to a file or a link to nothing, for both a small rejected journal and an oversized one. The rejected-journal cases should also confirm that nothing beside the working folder is changed or created, and that a second recovery finds nothing to do.

The rejected-journal cases end by calling `Recover`, expecting `Recovery::kSetAside`, and comparing a snapshot of `p.work()` with the two entries that should be left: `debits.dat` and `damaged.jnl`. After that they check `HasUnfinishedAction` and write a file to show that the folder is usable. All of this looks at the working folder alone. One of the cases names `../outside.txt`, which is a file beside that folder, so the snapshot cannot say whether that entry was applied.

A concrete value shows the gap. The entry is `Entry('T', "../outside.txt", "x")`, and `T` is the journal kind that puts back a file's whole old text. Suppose a regression let that entry be applied and still put the journal aside. The outside file would go from `private bytes` to `x`, while the working folder would hold the same two entries as before. Under the present assertions that run passes. With a call to `ExpectOutsideUntouched` in the loop it fails on the first comparison, because the helper reads the outside file and expects the original bytes.

The other need concerns the destination name. The oversized-journal test creates a `Place`, writes `pursekep.jnl` and recovers, so nothing stands at `damaged.jnl` beforehand. The declaration of `kDamagedName` says that an older file there is replaced, and the journal's own description says that the failing journal is renamed to it. A folder that has had one damaged journal already contains that file, and in a folder other people can write to the name may just as well be a link. These are ordinary starting states for the recovery, so they belong in the tests.

I describe the starting states in one small table, `kHolders`, where each row has a label and a function that prepares a `Place`. The rows are nothing, an older journal, a link to the outside file, and a link to a path where no file exists. Two tests loop over it: a new one with a small journal that has an unknown entry kind, and the existing oversized one. I considered crossing the whole table of rejected journals with these four states, but the reason for the rejection should not matter to where the journal goes. One small journal and one oversized journal are enough, since the oversized one is turned down for its size and so probably reaches the put-aside step by a different path.

The link to nothing needs a path that the fixture knows about. I add `missing()` to `Place`, beside `outside()`, and let `ExpectOutsideUntouched` also assert that no file exists there. Writing through such a link would create a file rather than alter one, so the check on the outside file's bytes and mode would not catch it. Putting the assertion in the shared helper gives its existing callers the same check. Those tests have no reason to create `missing.txt`, so the stricter helper should not disturb them.

With that path available, two more crafted names are worth having next to the existing one. An `A` entry for `../outside.txt` describes a file that did not exist, so applying it would mean removing the outside file. A `T` entry for `../missing.txt` would create a file where there is none. The name is what makes both unacceptable, so both should end in the same `kSetAside` as the case already there, and the outside check covers the removal and the creation.

For the small journal, the expected result is an exact snapshot: `damaged.jnl` holding the journal's bytes and nothing else. With a link planted at that name, a link left in place would appear in the snapshot as an arrow followed by its target, because `Entries` shows links that way. The comparison therefore tells a replaced link from one that was kept. In the older-journal row the old text must be gone, and the same comparison settles that too.

The oversized journal is a sparse file of 1 GiB, so I do not want to read it into a snapshot. The present assertion uses `fs::file_size`, which follows links. If the name were still a link and the bytes had gone through it, the size could be right for the wrong reason. I therefore assert separately that `damaged.jnl` is not a link, that no unfinished action remains, and that the outside is untouched. The size assertion stays as it is.

In the loop over rejected journals I also call `Recover` a second time and expect `Recovery::kNothing`. `HasUnfinishedAction` already says that the journal is gone from its own name, but a second start should also leave `damaged.jnl` alone and not treat it as work. The call comes before the `WriteAll` that shows the folder is usable, so that check now runs after both recoveries.

I leave out a folder standing at `damaged.jnl`. A file cannot be renamed over a folder, and I know of no stated result for that case, so a test would be fixing a behaviour by guesswork. The program itself needs no change for any of this, because the expectations come from what its journal and recovery declarations already promise.

@@ -45,6 +45,8 @@
   fs::path work() const { return root_ / "work"; }
   fs::path drive_a() const { return root_ / "drive-a"; }
   fs::path outside() const { return root_ / "outside.txt"; }
+  // A path beside the working folder where there is no file, and nothing may make one.
+  fs::path missing() const { return root_ / "missing.txt"; }
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -65,6 +67,7 @@
     struct stat st {};
     ASSERT_EQ(stat(outside().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(fs::exists(missing()));
   }
 
  private:
@@ -235,6 +238,8 @@
       {"text past any file's size",
        ActionJournal::Framed({Entry('T', "debits.idx", std::string((4 << 20) + 1, ' '))})},
       {"name with a folder", ActionJournal::Framed({Entry('T', "../outside.txt", "x")})},
+      {"name with a folder, removal", ActionJournal::Framed({Entry('A', "../outside.txt")})},
+      {"name with a folder, new file", ActionJournal::Framed({Entry('T', "../missing.txt", "x")})},
       {"temporary's name", ActionJournal::Framed({Entry('T', ".pk-tmp-x", "x")})},
       {"the journal's own name", ActionJournal::Framed({Entry('A', "pursekep.jnl")})},
       {"no DOS name", ActionJournal::Framed({Entry('T', "notes about it.txt", "x")})},
@@ -253,18 +258,57 @@
     EXPECT_EQ(Place::Entries(p.work()),
               (Snapshot{{"debits.dat", std::string(3 * 65, 'd')}, {"damaged.jnl", c.journal}}));
     EXPECT_FALSE(files.HasUnfinishedAction());
+    EXPECT_EQ(files.Recover(), Recovery::kNothing);  // the next start has nothing to do
+    p.ExpectOutsideUntouched();
     files.WriteAll("debits.idx", "0\r\n");  // the folder is usable at once
   }
 }
 
+// What may stand at damaged.jnl already when a journal is put aside there.
+struct Holder {
+  const char* what;
+  std::function<void(const Place& p)> put;
+};
+const Holder kHolders[] = {
+    {"nothing", [](const Place&) {}},
+    {"older journal",
+     [](const Place& p) { Place::Write(p.work() / "damaged.jnl", "older journal\n"); }},
+    {"link to a file",
+     [](const Place& p) { fs::create_symlink(p.outside(), p.work() / "damaged.jnl"); }},
+    {"link to no file",
+     [](const Place& p) { fs::create_symlink(p.missing(), p.work() / "damaged.jnl"); }},
+};
+
+// The journal takes the name from an older one or a link; where the link led, nothing changes.
+TEST(CraftedJournal, JournalIsPutAsideOverAnOlderOneOrALink) {
+  const std::string journal = ActionJournal::Framed({Entry('Z', "debits.dat")});
+  for (const auto& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    Place p;
+    holder.put(p);
+    Place::Write(p.work() / "pursekep.jnl", journal);
+    Files files(p.work());
+    EXPECT_EQ(files.Recover(), Recovery::kSetAside);
+    EXPECT_EQ(Place::Entries(p.work()), (Snapshot{{"damaged.jnl", journal}}));
+    p.ExpectOutsideUntouched();
+  }
+}
+
 TEST(CraftedJournal, JournalLargerThanAnyIsPutAsideUnread) {
-  Place p;
-  const fs::path journal = p.work() / "pursekep.jnl";
-  Place::Write(journal, "");
-  ASSERT_EQ(truncate(journal.c_str(), off_t{1} << 30), 0);  // 1 GiB, sparse
-  Files files(p.work());
-  EXPECT_EQ(files.Recover(), Recovery::kSetAside);
-  EXPECT_EQ(fs::file_size(p.work() / "damaged.jnl"), uintmax_t{1} << 30);
+  for (const auto& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    Place p;
+    holder.put(p);
+    const fs::path journal = p.work() / "pursekep.jnl";
+    Place::Write(journal, "");
+    ASSERT_EQ(truncate(journal.c_str(), off_t{1} << 30), 0);  // 1 GiB, sparse
+    Files files(p.work());
+    EXPECT_EQ(files.Recover(), Recovery::kSetAside);
+    EXPECT_FALSE(fs::is_symlink(p.work() / "damaged.jnl"));
+    EXPECT_EQ(fs::file_size(p.work() / "damaged.jnl"), uintmax_t{1} << 30);
+    EXPECT_FALSE(files.HasUnfinishedAction());
+    p.ExpectOutsideUntouched();
+  }
 }
 
 TEST(CraftedJournal, TornLastEntryIsStillIgnoredAndTheRestUndone) {
